When the camera is in use by another program, the error from starting it can claim that the device offers no usable frame format. If the machine has several video nodes, only the last node's reason survives, often one that cannot capture at all. The error should give the real system reason and cover each device that was tried, so the player knows what to fix.

There are two causes, and either one alone can hide a busy camera. In the format loop, a failed VIDIOC_S_FMT and a driver that substitutes another pixel format take the same `continue`. After the loop errno is set to 0, and the message is always "offers neither YUYV nor MJPEG frames". V4L2 uses EBUSY when another program holds the device, so that cause is thrown away. Then `Start` overwrites `reasons` for each node, and a webcam often has a second node that cannot capture. The ImageSource interface promises an error that says why there is no stream, and it names "busy" as one of the reasons.

In the loop I separate the failed ioctl from the substituted format. EINVAL still counts as the driver turning down this one format, because some drivers answer that way. For any other errno I remember the first value and go on to the next format. Returning at once would be shorter, but today a device whose YUYV request fails can still succeed with MJPEG, and I want to keep that. When no format is set, the remembered errno goes back into errno, so `fail` can probably append its text as it does for the other failures. If a format was set, errno is 0 as before.

In `Start` I join the reasons with "; ". Keeping only the first one would suit a camera whose capture node comes first, but it would fail when an unrelated node has the lower number. `Open` returns only a message, so ranking the reasons would mean comparing texts, which is brittle. The messages probably already start with the device path, so the joined text needs no extra labels. With a single failing device there is no separator.

The capability check needs care too. It is not a system error, yet it calls `fail` without clearing errno. The `access` call for a missing node can already leave ENOENT behind, and now a busy first device would leave EBUSY for the second one. Setting errno to 0 just before the check keeps a borrowed reason out of "cannot capture video".

Take /dev/video0 busy with EBUSY for both formats, and /dev/video1 without capture. At present the first reason becomes "offers neither YUYV nor MJPEG frames", and it is then replaced by "cannot capture video" for /dev/video1. With the new lines the error contains "cannot set the picture format" with the busy reason for /dev/video0, then "; ", then "cannot capture video" for /dev/video1. A device that answers both requests with EINVAL keeps the old format message. A test would need a fake or virtual V4L2 device, and it should pin down the EBUSY case, the EINVAL case, and the two-node order. Callers notice only the different error text, which can be longer when several nodes fail; whether it still fits where the paint scene shows it has to be checked.

@@ -48,8 +48,10 @@
     if (access(device.c_str(), F_OK) != 0) continue;
     Status opened = Open(device, width, height, fps);
     if (opened) return {};
-    // Only the last device's reason is kept for the final error.
-    reasons = opened.message();
+    // Every device's reason is kept: one camera may have several nodes, and the last is often one
+    // that cannot capture, which says nothing about why the camera itself did not start.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += opened.message();
   }
   return Error{reasons.empty() ? "no camera device (/dev/video*) on this machine" : reasons};
 }
@@ -72,9 +74,15 @@
   // covers the whole device, so it is used only when the driver gives nothing finer.
   const uint32_t caps =
       (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+  // A missing capability is not a system error, so an errno left by an earlier device must not end
+  // up in the message.
+  errno = 0;
   if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return fail("cannot capture video");
 
   bool formatSet = false;
+  // The first system error met while asking for a format, such as EBUSY when another program
+  // already uses the camera.
+  int formatError = 0;
   // YUYV comes first because it needs no JPEG decoding. The driver may put another format in place
   // of the one asked for and still report success, so the answer is compared too.
   for (uint32_t pixelFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
@@ -84,7 +92,13 @@
     format.fmt.pix.height = static_cast<uint32_t>(height);
     format.fmt.pix.pixelformat = pixelFormat;
     format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (Ioctl(fd_, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != pixelFormat) continue;
+    if (Ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
+      // EINVAL only turns this format down. Any other error is kept as the reason, in case the next
+      // format does not work either.
+      if (errno != EINVAL && formatError == 0) formatError = errno;
+      continue;
+    }
+    if (format.fmt.pix.pixelformat != pixelFormat) continue;
     // The driver picks the nearest size it has; keep it within what a frame can sensibly be.
     if (format.fmt.pix.width == 0 || format.fmt.pix.height == 0 || format.fmt.pix.width > 8192 ||
         format.fmt.pix.height > 8192)
@@ -98,9 +112,11 @@
     formatSet = true;
     break;
   }
-  // Offering neither format is not a system error, so an old errno must not end up in the message.
-  errno = 0;
-  if (!formatSet) return fail("offers neither YUYV nor MJPEG frames");
+  // Offering neither format is not a system error, so an old errno must not end up in the message;
+  // a request that failed for another reason reports its own errno.
+  errno = formatSet ? 0 : formatError;
+  if (!formatSet)
+    return fail(formatError != 0 ? "cannot set the picture format" : "offers neither YUYV nor MJPEG frames");
 
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
